formatUData accepts any rating data, but it silently cuts fractional ratings down to whole numbers, so 4.5 is written as 4 and 0.5 as 0. Ratings should be written so that they read back exactly, with whole-star output unchanged.

For each rating, `formatUData` writes `std::to_string(static_cast<int>(rating.value))`. `Rating::value` is a double, documented only as finite and greater than 0, so half stars are legitimate data. The cast truncates towards zero: a rating of 4.5 comes out as `4`, and a rating of 0.5 comes out as `0`, which is no longer a valid rating because values must be above 0. The existing comment justifies the cast by the whole stars that the generator produces, but the function takes any `RatingData`, and nothing tells a caller that precision was lost.

I want the shortest text that reads back to the same double, which is also how `formatInjectedLines` is documented to write its ratings. `std::to_string` on the double would not do: it always prints six decimals, so 4.0 would become `4.000000`, and finer values would still be rounded. `std::to_chars` without a precision gives the shortest exact form and does not depend on the locale. I ask for `std::chars_format::fixed` because the plain overload may choose an exponent when that is shorter, for example for 100000, which the integer cast writes as plain digits today.

With the new code, 4.0 still gives `4`, while 4.5 gives `4.5` and 0.5 gives `0.5`. The existing tests format the result of `syntheticRatings`, whose stars are whole numbers, so their text stays the same. Fixed notation can be long for extreme values: a tiny double needs `0.` and roughly 324 digits after it. A buffer of 400 characters therefore holds any finite value, and the conversion cannot run out of room. Values too large for an `int`, for which the cast is undefined behaviour, are now written out in full as well.

A test should format a small hand-built `RatingData` with ratings 4.0, 4.5 and 0.5 and check the third field of each line. It should also include a value such as 0.1, to pin down that the text is the shortest form and not a long decimal expansion. The only new dependency is the standard header `<charconv>`. Its floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

@@ -7,6 +7,7 @@
 #include "synthetic_ratings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,16 @@
 private:
     uint64_t state_;
 };
+
+// Appends a rating in the shortest form that reads back exactly: 4.0 gives "4", 4.5 gives "4.5".
+// Fixed notation keeps exponents out of the text, and std::to_chars ignores the locale.
+void appendRating(double value, std::string* text) {
+    // Room for any finite double: the longest are tiny ones, "0." and some 324 digits.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    text->append(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -159,9 +170,8 @@
         text += '\t';
         text += data.itemIds[static_cast<size_t>(rating.item)];
         text += '\t';
-        // The cast drops any fraction; the stars made above are whole numbers, so they lose
-        // nothing.
-        text += std::to_string(static_cast<int>(rating.value));
+        // Data from elsewhere can hold fractions such as half stars; they are kept.
+        appendRating(rating.value, &text);
         text += '\t';
         text += std::to_string(timestamp++);
         text += '\n';
